The pen preview test leaves gaps. Without oiiotool installed, it accepts any existing cache file, even one that is not a DDS. It also never asks what happens to cached pens once a frame has rendered its three previews. A fresh cache should still give a texture then, while a pen whose image has changed should get none, keep its old cache file, and be rendered with the new picture in the next frame. Please cover these cases, check the 64 x 64 DDS without outside tools, and pin down the state of the refused fourth pen.

The existing test makes two promises that it checks only partly. The header comment says that each preview is cached as a 64 x 64 DDS that other programs open. In the loop over the caches, however, the one unconditional check is that the file exists. The size is looked at inside `if (HaveOiio)`, so on a machine without oiiotool the format is not tested at all.

A concrete input shows the gap. Suppose the program writes a three-byte file as the cache of one pen and `HaveOiio` is false. Under the present lines `fs::exists(Cache)` is true, the `if` is skipped, and the loop is satisfied. With a direct check of the header, the same file fails at once, because three bytes is not more than the 128 bytes that the "DDS " tag and a 124-byte header take.

I therefore want to read the header in the test itself. `pelmtest::ReadFile` gives the whole file as a string, and the fields I need sit at fixed places in any DDS: the tag at 0, the header size at 4, the height at 12 and the width at 16, all little-endian. I assemble the words byte by byte, so neither alignment nor the byte order of the host matters. Making oiiotool mandatory would be the other way, but it would turn a missing tool into a failure of the preview code. The oiiotool branch stays, because it shows something that four header fields cannot, namely that another program accepts the file.

The second gap is the frame budget. The present test fills a frame with three renders and sees the fourth pen refused, but it says nothing about the state that the refusal leaves. `PatternPen` documents `PreviewCacheMissing` as the mark that spares a waiting pen another folder search, and `ntot` as the number of previews rendered in the frame. So after the refusal I expect the mark to be set on `Pens[3]`, no cache file for it, and `ntot` at 3. A pen that already has its preview should also still answer with a texture in that same frame.

The more interesting case is what a full frame does to pens that already have a cache on disk. The last checks of the present test ask for a fresh and a stale pen while the budget is open, as the count of 1 after the stale render shows. Nothing distinguishes a program that reads fresh caches freely from one that refuses every pen after the third render. The comment on `GetPreviewTextureBW` promises the former: the disk cache when it is not older than the pen image, else a render while the budget lasts, else -1.

I put this into a test of its own rather than extending the first one, since it needs two caches from an earlier frame and three more pens to use up the next. Five pens cover that. The first two are rendered and cached, then the image of the second is replaced. After a step, the remaining three render and bring `ntot` to 3. Now a new pen on the first image should get a texture, and a new pen on the second should get -1, with `ntot` still at 3.

To make the second pen stale I replace its image instead of only moving its file time. `MakePenImage` gives each pen its own radius, so copying the file of the last pen over the second yields a different picture under the same name, and the helper needs no change. I then set the file time ten seconds past that of the cache, as the first test does. Without that step, the result would depend on how finely the file system records times.

The replaced image allows a stronger check than the existing one on the write time, which a program could satisfy by writing the old picture again. I keep the bytes of the cache from before the replacement. While the frame is full, the file must still hold exactly those bytes. After the next step, the stale pen gets its texture, `ntot` is 1, and the bytes must differ. I do not compare the new file with the cache of the last pen, although the two should probably be equal, because that would demand more of the renderer than is promised.

Both byte comparisons go through `EXPECT_TRUE` with a plain string comparison. With `EXPECT_EQ` a failure would print two binary pictures into the log, whereas a short message says enough. I also assert that the old bytes are not empty. `ReadFile` answers an empty string for a missing file, so a cache that was never written stops the test right there, with its path in the message, before its file time is asked for.

Two assumptions deserve a look. The new test expects `ntot` to be 0 after a step before the three other pens render, and the first test already asserts that value after its own step. It also starts a second `OffscreenApp` if both tests run in one process. That class asks for one instance at a time, and the fixture presumably releases each before the next begins.

The helpers belong in the fixture beside the other static ones, and the only new header is `<cstdint>` for the fixed-width words. The comment at the top should also state the rule for a full frame, since it serves as the summary of what is tested here. All the existing expectations stay as they are, so whatever the test catches today it still catches.

@@ -1,6 +1,7 @@
 // Flat previews of image pens in the running program (offscreen): at most three are rendered
 // in one frame, each is cached on disk as a 64 x 64 DDS that other programs open, and a cache
-// older than its pen image is rendered again.
+// older than its pen image is rendered again. In a frame that has rendered its three, a fresh
+// cache is still read, while an older one is neither shown nor replaced until the next frame.
 #include "app/tools/BasicPenShape.h"
 #include "app/tools/MultiChannelPattern.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +58,23 @@
         return comms::cIO::ResolveWritePath(Pen.PreviewCacheName().c_str(), false).ToCharPtr();
     }
     static void Load(PatternPen &Pen, const std::string &Path) { ASSERT_TRUE(Pen.Pattern.ReadFromFile(Path.c_str())); }
+    // The little-endian 32-bit word at a byte offset.
+    static uint32_t WordAt(const std::string &Bytes, size_t At) {
+        uint32_t Word = 0;
+        for (size_t i = 0; i < 4; i++) {
+            Word |= uint32_t(uint8_t(Bytes[At + i])) << (8 * i);
+        }
+        return Word;
+    }
+    // The file has a DDS header that says 64 x 64, and data after it; needs no outside tool.
+    static void ExpectDds64(const std::string &Path) {
+        const std::string Bytes = pelmtest::ReadFile(Path);
+        ASSERT_GT(Bytes.size(), 128u) << Path;
+        EXPECT_EQ(Bytes.substr(0, 4), "DDS ") << Path;
+        EXPECT_EQ(WordAt(Bytes, 4), 124u) << Path << ": header size";
+        EXPECT_EQ(WordAt(Bytes, 12), 64u) << Path << ": height";
+        EXPECT_EQ(WordAt(Bytes, 16), 64u) << Path << ": width";
+    }
     tooltest::DabColourGuard Colours;
     std::unique_ptr<pelmtest::OffscreenApp> App;
     fs::path Dir;
@@ -74,6 +93,10 @@
         EXPECT_NE(Pens[k].GetPreviewTextureBW(), -1) << k;
     }
     EXPECT_EQ(Pens[3].GetPreviewTextureBW(), -1);
+    EXPECT_TRUE(Pens[3].PreviewCacheMissing) << "a waiting pen does not search the folder again";
+    EXPECT_FALSE(fs::exists(OnDisk(Pens[3])));
+    EXPECT_NE(Pens[0].GetPreviewTextureBW(), -1) << "a preview once made is kept in a full frame";
+    EXPECT_EQ(ntot, 3);
     App->Step();
     EXPECT_NE(Pens[3].GetPreviewTextureBW(), -1);
 
@@ -81,6 +104,7 @@
     for (int k = 0; k < 4; k++) {
         const std::string Cache = OnDisk(Pens[k]);
         ASSERT_TRUE(fs::exists(Cache)) << Cache;
+        ExpectDds64(Cache);
         if (HaveOiio) {
             bool Ok = false;
             const std::string Info = pelmtest::CommandOutput("oiiotool --info '" + Cache + "' 2>&1", &Ok);
@@ -105,4 +129,43 @@
     EXPECT_GT(fs::last_write_time(OnDisk(Stale)), Written) << "and written again";
 }
 
+TEST_F(PenPreview, FullFrameReadsFreshCachesWhileStaleOnesWait) {
+    std::string Paths[5];
+    PatternPen Pens[5];
+    for (int k = 0; k < 5; k++) {
+        Paths[k] = MakePenImage(k);
+        Load(Pens[k], Paths[k]);
+        fs::remove(OnDisk(Pens[k]));
+    }
+    // The first two are cached; then the second pen's image becomes that of the last.
+    EXPECT_NE(Pens[0].GetPreviewTextureBW(), -1);
+    EXPECT_NE(Pens[1].GetPreviewTextureBW(), -1);
+    const std::string Cache = OnDisk(Pens[1]);
+    const std::string OldPicture = pelmtest::ReadFile(Cache);
+    ASSERT_FALSE(OldPicture.empty()) << Cache;
+    fs::copy_file(Paths[4], Paths[1], fs::copy_options::overwrite_existing);
+    fs::last_write_time(Paths[1], fs::last_write_time(Cache) + std::chrono::seconds(10));
+
+    // The other three use up the next frame.
+    App->Step();
+    for (int k = 2; k < 5; k++) {
+        EXPECT_NE(Pens[k].GetPreviewTextureBW(), -1) << k;
+    }
+    ASSERT_EQ(ntot, 3);
+    PatternPen Fresh, Stale;
+    Load(Fresh, Paths[0]);
+    Load(Stale, Paths[1]);
+    EXPECT_NE(Fresh.GetPreviewTextureBW(), -1) << "a fresh cache is read in a full frame";
+    EXPECT_EQ(Stale.GetPreviewTextureBW(), -1) << "an outdated picture is not shown";
+    EXPECT_EQ(ntot, 3);
+    EXPECT_TRUE(pelmtest::ReadFile(Cache) == OldPicture) << "a waiting pen leaves its cache alone";
+
+    // Its turn comes in the next frame, with the new picture.
+    App->Step();
+    EXPECT_NE(Stale.GetPreviewTextureBW(), -1);
+    EXPECT_EQ(ntot, 1);
+    ExpectDds64(Cache);
+    EXPECT_TRUE(pelmtest::ReadFile(Cache) != OldPicture) << "the cache holds the new picture";
+}
+
 } // namespace
